When --pdf names an existing folder, kardex tries to write the card to the folder's own path and no card comes out. Someone printing cards by --codigo and --empresa should be able to give just a folder and get a PDF there, named after the person's social security number. The usage text should say so.

The present code makes the --pdf value absolute against Paths::workDir() and hands the result to PdfFilePresenter as the file to write. It never asks what that path is. If it is a folder, the presenter is told to write a file where a directory stands, which cannot succeed. The caller therefore has to make up a complete file name for each card. This is most awkward with --codigo and --empresa, because the person's number is only known once the program has looked it up.

By the time the target is computed, p.afiliacion is settled whichever way the person was named, so this is the right place to build the name. I prefer giving a meaning to an existing folder over adding another option, because that value has no useful result today and no working command line changes. Paths::archivoEnCarpeta already turns database values into safe names inside a folder, so I use it instead of joining strings myself. If it refuses the name, its message goes through MsgStop and the verb returns 1.

Suppose the working folder is /nomina, the number is 12345678901 and /nomina/tarjetas exists. With --pdf tarjetas the target is now /nomina/tarjetas, a directory; it becomes Kardex_12345678901.pdf inside that folder. With --pdf ana.pdf the target is /nomina/ana.pdf both before and after, unless a folder of that name exists. A folder that does not exist is still taken as a file name, so a mistyped one is not created.

I trim the number again because a value read from the database may carry trailing blanks, which would otherwise end up before the extension. The name holds no dates, so two month ranges of one person share it, and the second card probably replaces the first; anyone keeping both gives full file names. A test should pin down the name inside an existing folder, for a person given by number and by code, and the unchanged path for a plain file name.

@@ -8,6 +8,8 @@
 //   kardex (--afiliacion NSS | --codigo C --empresa E) [--mes-inicial 1-12]
 //          [--ayo-inicial AAAA] [--mes-final 1-12] [--ayo-final AAAA]
 //          [--detalle si|no] --pdf FILE
+//
+// When FILE is an existing folder, the card goes into it as Kardex_NSS.pdf.
 
 #include "cli/Cli.h"
 #include "cli/CliSesion.h"
@@ -95,7 +97,18 @@
         }
     }
 
-    const QString target = QDir(Paths::workDir()).absoluteFilePath(pdf);
+    QString target = QDir(Paths::workDir()).absoluteFilePath(pdf);
+    if (QDir(target).exists()) {
+        // An existing folder: the card is named after the person.
+        const Result<QString> archivo = Paths::archivoEnCarpeta(
+            target,
+            QStringLiteral("Kardex_") + p.afiliacion.trimmed() + QStringLiteral(".pdf"));
+        if (!archivo) {
+            MsgStop(archivo.error().message, Kardex::tituloAtencion());
+            return 1;
+        }
+        target = *archivo;
+    }
     PdfFilePresenter presenter(target);
     ScopedReportPresenter scoped(&presenter);
     if (!Kardex::imprime(p) || !presenter.written())
@@ -116,6 +129,7 @@
          "                           [--ayo-final AAAA] [--detalle si|no] --pdf ARCHIVO\n"
          "                           el kardex de un trabajador, como la carpeta \"Kardex\"; sin\n"
          "                           años, el último año de operación (--usuario con el permiso\n"
-         "                           L1, Kardex, y --empresas)",
+         "                           L1, Kardex, y --empresas); si ARCHIVO es una carpeta que\n"
+         "                           ya existe, el PDF queda en ella como Kardex_NSS.pdf",
          verbKardex});
 }
